On Windows, a virus scanner, search indexer or sync client often opens a file for a moment just after it changes. Today such a brief hold makes a save fail, makes a batch flush report a file as not flushed, leaves a temporary file behind, or lets the saved file lose the target's attributes and permissions. Replacing, batch flushing, writing in place and removing the temporary file should outlast a short hold. A lasting hold must still end in the same failure, about half a second later. Refused access while replacing may take equally long to report.

Several steps here make one Windows call on a file that other programs can also open, and they treat the first failure as final. GiveName calls ReplaceFileW once and MoveFileExW once, FlushFile opens the temporary file once, the destructor calls DeleteFileW once, and WriteInPlace opens the target once. A file that has just been written and closed is exactly what a scanner or an indexer wants to read, so a failure at that moment often says nothing lasting about the file.

FlushFile is the most exposed step. It reopens the file with share mode 0, and its own comment says that this fails while anything else holds the file open. Even a reader that would gladly let others write blocks it. The open only needs to reach FlushFileBuffers and has no reason to exclude anyone, so it can share reading, writing and deleting. After that, only a program that itself refuses to share the file for writing stands in the way, and that case is worth waiting for.

GiveName has a quieter problem than a plain failure. ReplaceFileW is the call that keeps the target's attributes and permissions, and MoveFileExW is the fallback when it fails. ReplaceFileW needs more access to the two files than a move does, so a reader that shares deletion can block the replacement and still let the move through. The save then reports success, but the target's attributes and permissions are gone. The wait therefore belongs on ReplaceFileW itself, before the fallback, and not around the pair of calls.

I want one small retry mechanism for all of these steps. A template function, Insist, runs a call until it succeeds, fails for a reason that is no hold, or runs out of pauses. It returns a bool and leaves GetLastError at the code of the last try, because nothing calls the system between that try and the return. The callers can then keep building their message from SystemReason(GetLastError()), as they do now. Returning the error code instead would be risky, since a failed call that left the code at 0 would look like a success, and GiveName would then set named_ wrongly.

The waiting itself is kept in an object, Patience, which allows 20 pauses of 25 ms. That gives at most 21 tries and about half a second, since Sleep may overrun slightly. Sleep blocks the calling thread, which is probably the one that serves the user interface, so I prefer a short limit to one of several seconds. GiveName uses a single Patience for both of its calls, so a hold that outlasts ReplaceFileW leaves MoveFileExW exactly one try and not another half second.

Which errors count as a hold depends on the call. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases, and ERROR_USER_MAPPED_FILE is what truncating a file gives while another program has it mapped. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their own names, so trying again is safe. Its other partial failures can leave the target missing or under another name, so they must go straight to the move, as they do today.

MoveFileExW is awkward, because it reports ERROR_ACCESS_DENIED when the file it should replace is open elsewhere. The same code also means a real lack of permission, and the call gives no way to tell the two apart. I accept the ambiguity for the move only. The temporary file is written for a target that is neither a folder nor read-only, which rules out the commonest lasting causes. The cost is that a true refusal is reported about half a second later, with the same code behind it. For ReplaceFileW, access denied is not treated as a hold, so that case still falls through to the move at once.

Take a target that exists and that another program holds for 60 ms without sharing deletion. Under the present lines ReplaceFileW fails with a sharing violation, MoveFileExW fails right after it with access denied, and GiveName returns that text. With the retries, ReplaceFileW is tried at about 0, 25, 50 and 75 ms. The fourth try succeeds, GiveName returns an empty string, and the target keeps its attributes. If the hold never ends, ReplaceFileW fails 21 times, the move is tried once, and the caller gets the reason of the move, as it does now.

FlushTogether needs a different shape. Waiting for each file in turn would either add half a second per held file or, with a shared limit, let one stuck file use up the time of those after it. I therefore go in rounds: every file is tried once, those found held are collected, and after one pause only these are tried again. All held files share the same half second, and each of them gets every try in it. FlushFile has to say whether its failure was a hold, which the bool reference held does. A file that fails for another reason drops out after its first try.

With three files, where a scanner refuses to share the second for writing during 40 ms, the present code returns true, false, true. In rounds, the first pass gives the same three values and keeps index 1, the pass at about 25 ms still finds the file held, and the pass at about 50 ms flushes it, so the result is true, true, true. The results are written by index into a vector sized from files, so the flags stay in the order of files even when the second file finishes last. An empty batch runs one empty round and returns an empty vector without any pause.

The destructor should wait as well, because a failed DeleteFileW leaves a stray temporary file in the user's folder and nobody is told. It gets its own Patience, so a failed GiveName followed by a held temporary file can cost about a second in the worst case. That should be rare, since the hold that stopped the replacement is often on the target and not on the temporary file. A file that has already gone gives an error that is no hold, so the destructor returns at once. If the hold outlasts the wait, the file stays behind as it does today.

In WriteInPlace only the open needs the retry. It asks for share mode 0, so once it succeeds no other program has the file open and the bytes cannot meet a new hold. TRUNCATE_EXISTING stays as it is, and a missing file still fails at once with its own reason. The Handle class cannot be copied, so the call inside the retry stores a raw HANDLE, and the Handle takes it over afterwards. INVALID_HANDLE_VALUE passes through to the existing Valid check.

I considered keeping the handle from Write open until the flush, which would close the gap that lets a scanner in. That needs a new member in TemporaryFile and many open handles in a large batch, and it would not help GiveName or WriteInPlace, because a hold on the target is outside our control. Retrying covers all four steps without touching the class declaration.

A test can open a file with CreateFileW on a second thread, keep it for about 100 ms and close it. It should pin down that GiveName succeeds during such a hold on the target and that a hidden target is still hidden afterwards. A batch with one file held should come back all true, and with a lasting hold only that file's flag should be false, in its own position. WriteInPlace on a briefly held file should leave the new bytes, and a temporary file released shortly after its destructor starts should be gone. The checks should allow generous upper limits on time, because Sleep is not exact.

@@ -1,7 +1,9 @@
 // Writing a file whole on Windows: the temporary file is flushed with
 // FlushFileBuffers and takes the target's place with ReplaceFileW (which keeps
 // the target's attributes and permissions) or, for a new file, with
-// MoveFileExW written through to the disk.
+// MoveFileExW written through to the disk. Another program, such as a virus
+// scanner or a search indexer, may hold one of the files open for a moment; a
+// step that meets such a hold is tried again for about half a second.
 #include "stylefile/temporaryfile.h"
 
 #include <QDir>
@@ -13,6 +15,11 @@
 {
 // As many tries as a clash of random names could ever need.
 constexpr int NameTries = 64;
+
+// A step that meets a hold pauses this long between two tries, and this often at most: about half
+// a second in all, which outlasts a scan of a small file and is still bearable as a delay.
+constexpr DWORD PauseMs = 25;
+constexpr int Pauses = 20;
 
 // Write and FolderRefusesNewFiles build paths with "/", and the wide Windows calls are handed
 // backslashes instead.
@@ -36,6 +43,27 @@
     return reason;
 }
 
+// Whether the error says that another program has the file open or mapped, which may soon pass.
+bool HeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for ReplaceFileW. Of its own errors only this one leaves both files under their names,
+// so that the same call can be made again.
+bool HeldInReplace(DWORD error)
+{
+    return HeldOpen(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The same for MoveFileExW, which answers "access denied" when the file it should replace is open
+// elsewhere. A real lack of permission looks no different and is reported after the wait.
+bool HeldInMove(DWORD error)
+{
+    return HeldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
 // Closes a handle when it goes.
 class Handle
 {
@@ -59,6 +87,36 @@
 private:
     HANDLE handle_;
 };
+
+// The pauses that one step may spend on holds, however many calls or files the step has.
+class Patience
+{
+public:
+    // Pauses once; false, at once, when all the pauses are used up.
+    bool Wait()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(PauseMs);
+        return true;
+    }
+
+private:
+    int left_ = Pauses;
+};
+
+// Makes the call until it succeeds, fails for a reason that is no hold, or the patience is used
+// up. There is always one try. On false, GetLastError reports the last one.
+template <typename Call>
+bool Insist(Patience& patience, bool (*held)(DWORD), Call call)
+{
+    while (!call()) {
+        if (!held(GetLastError()) || !patience.Wait())
+            return false;
+    }
+    return true;
+}
 
 // Writes all the bytes; what went wrong, or nothing.
 QString WriteAll(HANDLE handle, const QByteArray& bytes)
@@ -78,12 +136,15 @@
     return {};
 }
 
-// The handle from Write is closed by now and only the path is kept, so the file is opened again;
-// with share mode 0 this fails while anything else holds it open.
-bool FlushFile(const QString& path)
-{
-    const Handle file(CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+// The handle from Write is closed by now and only the path is kept, so the file is opened again.
+// The open shares everything, so it fails only for a program that does not share the file for
+// writing; held then says that a later try may succeed.
+bool FlushFile(const QString& path, bool& held)
+{
+    const Handle file(CreateFileW(Native(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    held = !file.Valid() && HeldOpen(GetLastError());
     return file.Valid() && FlushFileBuffers(file.Get());
 }
 } // namespace
@@ -128,21 +189,34 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    if (!named_)
-        DeleteFileW(Native(path_).c_str());
+    if (!named_) {
+        const std::wstring path = Native(path_);
+        Patience patience;
+        // A file that is still held after the wait stays behind; there is nobody to tell.
+        Insist(patience, HeldOpen, [&] { return DeleteFileW(path.c_str()) != 0; });
+    }
 }
 
 QString TemporaryFile::GiveName(const QString& target)
 {
     const std::wstring from = Native(path_);
     const std::wstring to = Native(target);
-    // ReplaceFileW is tried only for an existing target. When it fails, or there is no target,
-    // MoveFileExW moves the file instead, and GetLastError then reports that move.
+    const auto replace = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+    };
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // ReplaceFileW is tried only for an existing target, and a hold is waited out there first,
+    // since a move would lose the target's attributes and permissions. When it fails for good, or
+    // there is no target, MoveFileExW moves the file instead with what is left of the patience,
+    // and GetLastError then reports that move.
+    Patience patience;
     const bool replaced =
-        (QFileInfo::exists(target) &&
-         ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) ||
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        (QFileInfo::exists(target) && Insist(patience, HeldInReplace, replace)) ||
+        Insist(patience, HeldInMove, move);
     if (!replaced)
         return SystemReason(GetLastError());
     named_ = true;
@@ -151,12 +225,25 @@
 
 std::vector<bool> TemporaryFile::FlushTogether(const std::vector<TemporaryFile*>& files)
 {
-    // Windows flushes a file, not a file system: each in turn.
-    std::vector<bool> flushed;
-    flushed.reserve(files.size());
-    // The flags keep the order of files.
-    for (const TemporaryFile* file : files)
-        flushed.push_back(FlushFile(file->path_));
+    // Windows flushes a file, not a file system: each in turn. The flags keep the order of files.
+    std::vector<bool> flushed(files.size(), false);
+    std::vector<std::size_t> waiting;
+    waiting.reserve(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index)
+        waiting.push_back(index);
+    // Each round tries the files that the round before found held, so that all of them share one
+    // wait and a file that stays held takes no time from the others.
+    Patience patience;
+    do {
+        std::vector<std::size_t> stillHeld;
+        for (const std::size_t index : waiting) {
+            bool held = false;
+            flushed[index] = FlushFile(files[index]->path_, held);
+            if (held)
+                stillHeld.push_back(index);
+        }
+        waiting = std::move(stillHeld);
+    } while (!waiting.empty() && patience.Wait());
     return flushed;
 }
 
@@ -177,10 +264,18 @@
 
 QString WriteInPlace(const QString& target, const QByteArray& bytes)
 {
-    // TRUNCATE_EXISTING fails for a missing file. Nothing is renamed afterwards, so the flush is
-    // always done.
-    Handle file(CreateFileW(Native(target).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = Native(target);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    Patience patience;
+    // TRUNCATE_EXISTING fails for a missing file, and at once, as that is no hold. With share mode
+    // 0 no other program has the file open after this, so only the open has to wait. Nothing is
+    // renamed afterwards, so the flush is always done.
+    Insist(patience, HeldOpen, [&] {
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.Valid())
         return SystemReason(GetLastError());
     QString error = WriteAll(file.Get(), bytes);
